The product benchmark measures every layer shape at 16, 128 and 512 rows only, and those counts are fixed in the source. Whoever wants the rate at another length, say a 7-row query or a 40-row sentence, has to change the file and rebuild. Let the benchmark take a comma-separated list of row counts on the command line, as `--rows=7,40`, used in place of the usual three. Without the option, the same benchmarks run under the same names as today. A list that is empty or has an entry other than a positive whole number should stop the program with a clear message.

The row counts live in one place, the inner loop of `register_products`, which walks the literal `{16, 128, 512}` and registers one benchmark per shape and count. Nothing outside that loop can influence it: the function takes no argument, and `main` calls it before handing `argc` and `argv` to the benchmark library. So the length of the input, which is the dimension that varies most between real requests, is the one thing a person running this program cannot choose.

That matters because of what the program is for. It is meant to show a shape or an epilogue that runs below the machine's rate, and the rate of a matrix product can depend on how the row count falls against the kernel's block size and on how rows divide over the team. The three counts are all multiples of 16, so a remainder of a few rows is probably never exercised. A count such as 7 or 40 is where I would look for a weak spot, and today that means a rebuild for each guess.

An option on the command line fits better than the alternatives. Extending the literal with more counts would make every default run longer and would still miss the count somebody needs next. An environment variable would match how oneDNN and OpenMP are steered in the header comment, but those variables belong to libraries that read them on their own; the row counts belong to this program, and its other choices already arrive as benchmark flags. The library's own filter does not help either, since it selects among registered benchmarks and cannot create one at a new count.

The order of calls in `main` needs care. `restart_with_short_spin(argv)` has to stay first, because it may start the program again with the same arguments; if I removed the option from `argv` before that, the restarted process would lose it and fall back to the usual counts. After it, `take_rows` reads the option and closes the gap it leaves in `argv`, then the products are registered, and then `benchmark::Initialize` runs. The library does not know `--rows`, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over, so the option must be gone by then.

Today `--rows=7,40` ends exactly there: the argument is reported as unrecognized and the program returns 1 without a measurement. With the change, `parse_rows` gives the two counts 7 and 40, and `register_products` makes two benchmarks for each shape instead of three. The `modernbert/output` shape, for example, is registered as `BM_Product/modernbert/output/7` and `BM_Product/modernbert/output/40`, because the name is already built from the count. With no option at all, `take_rows` returns the contents of `kDefaultRows`, which are 16, 128 and 512 in that order, so names and order of registration stay what they are and older results remain comparable.

For parsing I use `std::from_chars` on `std::size_t`. It skips no leading spaces, accepts no sign for an unsigned type, and reports a number too large for the type as an error, so those cases need no code of their own. An empty list, a trailing comma and a doubled comma all reach it with no digit to read, and it fails there too. What remains for me to check is that the character after a number is either a comma or the end of the list, and that the count is not zero. Zero has to be refused because it gives a product with no work, whose rate says nothing.

As an example of the failing side, `--rows=16,x` reads 16, moves past the comma and finds no number at `x`. `parse_rows` then returns an empty optional, `take_rows` prints the offending argument with a sample of the right form to stderr, and `main` returns 1, which is the value it already uses for arguments it does not accept. I prefer that to skipping the bad entry, since a benchmark that silently measures less than it was asked to is easy to misread.

A few cases follow from keeping this small. When the option is given twice, the last list wins, although a malformed earlier one still stops the program. A repeated count in one list registers the same name twice, which costs time and harms nothing. The form `--rows 40`, with a space, does not match the prefix, so both words stay in `argv` and are reported as unrecognized as they are now. I set no upper bound on a count: the input and output buffers grow with it, and the person who asks for a huge one can judge the memory.

The header comment has to mention the option, as it is the only usage text this program has. Apart from the standard headers for the parsing, nothing else has to change, because the lambda already captures `rows` by value and does not depend on where the count came from.

A check of this should pin down three things: a listing without the option still shows the counts 16, 128 and 512 for each shape, a listing with `--rows=7,40` shows those two alone, and `--rows=`, `--rows=0` and `--rows=16,` each end with status 1 and the message. It should also pass `--rows` together with a benchmark flag, in both orders, to confirm that the remaining arguments still reach the library intact.

@@ -3,13 +3,21 @@
 // without the GELU of the intermediate layer, so a shape or an epilogue that runs below the
 // machine's rate shows. Set ONEDNN_MAX_CPU_ISA=AVX2 to see what an AVX2 machine runs,
 // ONEDNN_VERBOSE=1 for the primitive each product takes, OMP_NUM_THREADS for the team.
+// --rows=7,40 runs every shape at those row counts instead of the three above.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "signals/nn/packed_linear.hpp"
@@ -43,12 +51,57 @@
     {"modernbert/output", 1152, 768, false, PackedLinear::Epilogue::Accumulate},
 };
 
+// The row counts of every shape unless --rows names others.
+constexpr std::size_t kDefaultRows[] = {16, 128, 512};
+constexpr std::string_view kRowsFlag = "--rows=";
+
 std::vector<float> random_values(std::size_t count, std::uint32_t seed) {
   std::mt19937 generator(seed);
   std::normal_distribution<float> normal(0.0f, 0.05f);
   std::vector<float> values(count);
   for (float& v : values) v = normal(generator);
   return values;
+}
+
+// The counts of a comma-separated list such as "7,40", each a whole number above zero; nothing
+// when the list is empty or holds anything else.
+std::optional<std::vector<std::size_t>> parse_rows(std::string_view list) {
+  std::vector<std::size_t> rows;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count == 0) return std::nullopt;
+    rows.push_back(count);
+    if (next == end) return rows;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Takes --rows out of the arguments, since the benchmark library does not know it, and returns
+// its counts (the last one's when it is repeated), or kDefaultRows without it. Nothing, after a
+// message on stderr, when a list is malformed.
+std::optional<std::vector<std::size_t>> take_rows(int& argc, char** argv) {
+  std::vector<std::size_t> rows(std::begin(kDefaultRows), std::end(kDefaultRows));
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRowsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<std::vector<std::size_t>> listed = parse_rows(argument.substr(kRowsFlag.size()));
+    if (!listed) {
+      std::fprintf(stderr, "%s: expected row counts above zero, as in --rows=7,40\n", argv[i]);
+      return std::nullopt;
+    }
+    rows = std::move(*listed);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return rows;
 }
 
 void BM_Product(benchmark::State& state, const Shape& shape, std::size_t rows) {
@@ -70,9 +123,9 @@
   state.counters["omp_threads"] = omp_get_max_threads();
 }
 
-void register_products() {
+void register_products(const std::vector<std::size_t>& row_counts) {
   for (const Shape& shape : kShapes) {
-    for (std::size_t rows : {16, 128, 512}) {
+    for (std::size_t rows : row_counts) {
       benchmark::RegisterBenchmark(
           (std::string("BM_Product/") + shape.name + "/" + std::to_string(rows)).c_str(),
           [&shape, rows](benchmark::State& state) { BM_Product(state, shape, rows); })
@@ -87,7 +140,10 @@
 int main(int argc, char** argv) {
   // As the server does: a short OpenMP spin unless OMP_WAIT_POLICY or GOMP_SPINCOUNT is set.
   plovrek::signals::nn::restart_with_short_spin(argv);
-  register_products();
+  // After the restart, which needs the arguments whole.
+  const std::optional<std::vector<std::size_t>> row_counts = take_rows(argc, argv);
+  if (!row_counts) return 1;
+  register_products(*row_counts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
